The delay tests leave the edges of the allowed time range unchecked. No case converts a time that lands on or next to the longest delay of 65535 frames, and negative infinity is not tried. Nor is it checked that one side can sit at the shortest delay while the other sits at the longest. Please cover these cases, so that an off-by-one limit or mixed-up sides cannot pass.

The table in TimesAreLimitedBeforeConversion checks the conversion well away from its upper limit. The largest time it expects to pass through unlimited is 0.25 s at 44100 Hz, which gives 11025 frames. The next larger finite product is 1 s at 96000 Hz, or 96000 frames, which must come back as 65535. Nothing between those two products is tried, so a limit that compares against 65536 instead of 65535 satisfies every present row, although it would let a delay of 65536 frames through. The header gives the rings 65536 frames and limits times to 65535, so that single extra frame matters.

The simplest way to hit the limit exactly is a sample rate of 1 Hz, where seconds and frames are the same number. 65534, 65535 and 65536 are all exact as floats, so these rows do not depend on whether the conversion rounds or truncates. At a rate such as 44100 Hz I would need a fractional time whose product lands on the right integer only after float rounding. The new rows expect 65534 s to give 65534, 65535 s to give 65535, and 65536 s to give 65535. At the lower end, 1 s gives 1 and 2 s gives 2, so the first time above the minimum has to pass unchanged.

The table also lacks negative infinity, negative zero, and finite times whose product overflows a float. 1e30 s at 44100 Hz is still finite at about 4.4e34, whereas 3e38 s exceeds the float range once it is multiplied. The documented rule decides all of these: zero and negative times give 1, and huge ones give 65535. Since 1 s now appears at both 96000 Hz and 1 Hz, a failure message with only the seconds would be ambiguous, so it has to state the rate as well.

The conversion alone does not show that each side of the effect uses its own limited time. The check of the longest delay reads channel 0 only, and the right side is probably measured elsewhere only at moderate times. I therefore want a test in DelayS mode, whose two delays are independent, with an impulse on both channels at 96000 Hz. With 0 s on the left and 1 s on the right, the first echoes belong at frames 1 and 65535. With the times exchanged, the frames exchange too. Running both arrangements catches a kernel that takes both times from one side, or that limits only one of them.

Each arrangement calls init first, so that echoes from the previous run cannot reach the next one. The signal needs at least 65536 frames to contain the late echo, and 65600 are enough. I keep the other modes out of this test, because their echoes cross or sum the sides and would blur which time is being measured. Only the tests change, and the existing table rows keep their expected values.

@@ -66,8 +66,14 @@
     const Case cases[] = {
         {0.0f, 44100.0f, 1},      {0.25f, 44100.0f, 11025}, {1.0f, 96000.0f, 65535}, {-1.0f, 44100.0f, 1},
         {nan, 44100.0f, 1},       {inf, 44100.0f, 65535},   {1e30f, 44100.0f, 65535}, {0.00001f, 44100.0f, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(delayTimeFrames(c.seconds, c.rate), c.frames) << c.seconds << " s";
+        // Products beyond the float range, and the negative side.
+        {3e38f, 44100.0f, 65535}, {-3e38f, 44100.0f, 1},    {-inf, 44100.0f, 1},      {-0.0f, 44100.0f, 1},
+        // At 1 Hz a second is one frame: the times at and next to both limits.
+        {1.0f, 1.0f, 1},          {2.0f, 1.0f, 2},          {65534.0f, 1.0f, 65534},  {65535.0f, 1.0f, 65535},
+        {65536.0f, 1.0f, 65535},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(delayTimeFrames(c.seconds, c.rate), c.frames) << c.seconds << " s at " << c.rate << " Hz";
 }
 
 TEST_F(DelayTest, MeasuredShortestAndLongestTimes) {
@@ -86,6 +92,29 @@
     longest.left(0) = 1.0f;
     run(longest);
     EXPECT_EQ(firstEcho(longest, 0), 65535);
+}
+
+TEST_F(DelayTest, EachSideReachesItsOwnTimeLimit) {
+    struct Case {
+        float timeLeft;
+        float timeRight;
+        int32_t left;   // first echo frame on the left
+        int32_t right;  // first echo frame on the right
+    };
+    const Case cases[] = {{0.0f, 1.0f, 1, 65535}, {1.0f, 0.0f, 65535, 1}};
+    engine->sampleRate = 96000.0f;
+    for (const Case& c : cases) {
+        DelayParams& p = unit.p();
+        unit.fx().init(engine.get(), &p);
+        p.mode = DelayS;
+        p.timeLeft = c.timeLeft;
+        p.timeRight = c.timeRight;
+        Stereo s(65600);
+        s.left(0) = s.right(0) = 1.0f;
+        run(s);
+        EXPECT_EQ(firstEcho(s, 0), c.left) << "times " << c.timeLeft << " s, " << c.timeRight << " s";
+        EXPECT_EQ(firstEcho(s, 1), c.right) << "times " << c.timeLeft << " s, " << c.timeRight << " s";
+    }
 }
 
 TEST_F(DelayTest, TempoZeroAndHugeTempoStayInRange) {
